The second half of the catalogue benchmark can report a ratio it has no right to report. If the JSON data file cannot be written completely, the Jinja2 script is still started on whatever lies at that path. If the script prints its timing line and then fails, the ratio is printed and the run exits with 0. A failed start also leaves the data file behind.

Please make each of these end the run with status 1 and a message saying what went wrong, including how the script ended. The data file should be removed on those paths too, and a failed removal should not abort the run.

The benchmark's last number is a quotient: the Jinja2 median divided by our own total `t`. It only means something if the script has read the data we meant to give it and has run to its end. The present code checks neither condition, so I start from the two places where a failure gets lost.

The first is `writeJson`. It returns `void` and ends with a temporary `std::ofstream` that receives the whole string `o` in one statement. A stream that fails to open, or runs out of space, only sets its state bits, and the temporary is destroyed before anyone can look at them. `main` then builds `cmd` and starts the script regardless. With a full disk the script gets a truncated file, and most likely fails while parsing it. If the path holds an older file that we may not overwrite, the outcome is worse: the script can read that older content without complaint, and the ratio compares two different sets of data.

The second is the end of the script. `main` calls `::pclose(py)` and throws away the result, which is the only place where the exit status is available. The one check left is `jinja <= 0`, and that only says whether a line with the prefix `jinja2 render median` has been read. A script that prints its median and fails afterwards is therefore treated like one that succeeded.

Take a concrete case. The script prints `jinja2 render median 10.0` and then ends with exit status 1, while `t` is 2. Under the present lines `jinja` becomes 10, the check passes, the program prints a ratio of 5.0x and returns 0. Under the new lines the median is still read and the line is still echoed, but `pclose` reports status 1. The program then prints `the Jinja2 script failed with exit status 1` to stderr and returns 1 without a ratio.

A second case is a missing `/usr/bin/python3`. The shell itself starts, so `popen` succeeds, and no timing line ever arrives. Today that ends in `no Jinja2 timing`, which is correct but says little about the cause. The shell conventionally exits with 127 when it does not find a command, so the message now names exit status 127. The program's own return value is 1 before and after, and only the text differs.

For the write I keep one stream, but give it a name, call `close()` explicitly and test it afterwards. The explicit close matters because the last buffered bytes may reach the disk only then, so a test straight after `<<` could miss a late failure. `close()` sets the fail bit if the flush fails, so one test of `os` covers opening, writing and closing. It also keeps the property the old comment was about: the file is complete before the script starts.

`writeJson` now returns `base::Result<void>`, the type that `parseFile` and `escape` already return, and `main` prints the message and returns 1 as it does for a template error. I considered returning a plain `bool`, but the message would then have to be put together in `main`, away from the code that knows what failed. `base::fail` builds the error in one call, and I include `base/error.hpp` directly because the file now uses its names itself.

The process handling moves into `runJinja`, which returns either the median or an error. It has four ways to fail after the start: `pclose` itself fails, a signal ends the command, the exit status is not 0, or no timing was read. Keeping all of these inline would make the end of `main` mostly error branches. The order of the tests is deliberate: the status comes before `jinja <= 0`, because a failed script usually also has no timing and its status is the more useful of the two facts. The text `no Jinja2 timing` remains for a script that ends cleanly without printing a usable median.

Decoding the status needs `WIFSIGNALED`, `WTERMSIG` and `WEXITSTATUS` from `sys/wait.h`. That adds no new platform requirement, since `popen` and `pclose` are POSIX already. The signal branch describes the process `pclose` waits for, which is the shell. If the shell stays in between and the interpreter is killed, the shell typically reports 128 plus the signal number as an exit status, and the next test catches that. A result of -1 from `pclose` has to be handled before any of the macros, because it is not a wait status at all.

Cleanup is the remaining part. `fs::remove(dataFile)` is reached only after a successful `popen`, so the `cannot run` return leaves the file in the temporary directory. A new early return for a failed write would leave a partial file in the same way. Repeating the call before each return would work, but the next return somebody adds could forget it. I use a small `FileRemover` whose destructor deletes the file, and declare it before the write so that a partial file is covered as well.

This moves the normal removal to the end of `main`, after the ratio is printed. That is safe, because `runJinja` returns only once `pclose` has waited for the command. The destructor uses the `std::error_code` overload of `fs::remove`, since throwing from a destructor would terminate the program. Today's throwing overload has no handler around it either, so a failed removal ends the process before the ratio appears. Ignoring that failure is right here, as a leftover temporary file does not make the measurement wrong.

What I still have to check is that `jinja_bench.py` ends with status 0 after a normal run; it probably does, as a Python script does unless it raises or exits explicitly. A check by hand should cover a script that prints a median and exits with 1, one that exits with 0 and prints nothing, and a data path that cannot be written. Each should give its own message and status 1. A normal run should print the same ratio line as before and leave no data file.

@@ -3,16 +3,20 @@
 // family, as every page request does; beside Jinja2 rendering an equivalent template
 // from its cache with the same data. Run by hand through bench/tmpl/run.sh.
 #include <fmt/format.h>
+#include <sys/wait.h>
 #include <boost/describe/class.hpp>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include "base/error.hpp"
 #include "tmpl/template.hpp"
 
 namespace bench {
@@ -92,7 +96,9 @@
   return o + "\"";
 }
 
-void writeJson(const fs::path& file, const std::vector<BrandGroup>& brands) {
+// Writes the data for the Python script. An error means that the file is missing, incomplete or
+// still holds something older, so the script must not be started on it.
+base::Result<void> writeJson(const fs::path& file, const std::vector<BrandGroup>& brands) {
   // These scalar fields repeat by hand what main puts into its model; change both together, or the
   // two engines render different data.
   std::string o =
@@ -119,10 +125,24 @@
     o += "]}";
   }
   o += "]}";
-  // The temporary stream closes at the end of this statement, so the file is flushed before the
-  // Python script is started.
-  std::ofstream(file, std::ios::binary) << o;
-}
+  // Closed by hand ahead of the check: the last bytes may be flushed only then, and the file has to
+  // be complete before the Python script is started.
+  std::ofstream os(file, std::ios::binary);
+  os << o;
+  os.close();
+  if (!os) return base::fail(fmt::format("cannot write {}", file.string()));
+  return {};
+}
+
+// Removes the file when it goes out of scope. A failure is ignored: a leftover temporary file does
+// not make the measurement wrong.
+struct FileRemover {
+  fs::path file;
+  ~FileRemover() {
+    std::error_code ec;
+    fs::remove(file, ec);
+  }
+};
 
 // Paths are relative to the site folder. The base name of the first entry is the name main gives
 // to the set and to escape.
@@ -146,6 +166,32 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// Runs cmd, echoes what it prints and returns the median from its timing line. The command has
+// ended when this returns. If it did not exit with 0 that is an error, even after a timing line.
+base::Result<double> runJinja(const std::string& cmd) {
+  // Success here only means that a shell was started; a missing interpreter or a failing script
+  // shows up below in the exit status.
+  FILE* py = ::popen(cmd.c_str(), "r");
+  if (!py) return base::fail(fmt::format("cannot run {}", cmd));
+  char line[512];
+  // Stays negative until a line with the expected prefix is read; sscanf leaves it untouched on
+  // other lines, which are just echoed.
+  double jinja = -1;
+  while (std::fgets(line, sizeof line, py)) {
+    fmt::print("{}", line);
+    std::sscanf(line, "jinja2 render median %lf", &jinja);
+  }
+  int status = ::pclose(py);
+  // -1 is not a wait status, so it is handled before the macros look at the value.
+  if (status == -1) return base::fail(fmt::format("cannot wait for the Jinja2 script: {}", base::errnoText(errno)));
+  if (WIFSIGNALED(status))
+    return base::fail(fmt::format("the Jinja2 script was ended by signal {}", WTERMSIG(status)));
+  if (WEXITSTATUS(status) != 0)
+    return base::fail(fmt::format("the Jinja2 script failed with exit status {}", WEXITSTATUS(status)));
+  if (jinja <= 0) return base::fail("no Jinja2 timing");
+  return jinja;
 }
 
 }  // namespace
@@ -219,33 +265,21 @@
       iterations, p, 100 * p / t, e, 100 * e / t, r, 100 * r / t, t, out.size());
 
   fs::path dataFile = fs::temp_directory_path() / "zarvo-tmpl-bench.json";
-  writeJson(dataFile, brands);
+  // Declared before the file is written, so that every return below removes it, even half-written.
+  FileRemover remover{dataFile};
+  if (auto written = writeJson(dataFile, brands); !written) {
+    fmt::print(stderr, "{}\n", written.error().message);
+    return 1;
+  }
   std::string cmd = fmt::format("/usr/bin/python3 '{}' '{}' '{}' {}", (root / "bench/tmpl/jinja_bench.py").string(),
                                 (root / "bench/tmpl/jinja").string(), dataFile.string(), iterations);
-  // Success here only means that a shell was started; a missing interpreter or a failing script
-  // shows up below as no timing line.
-  FILE* py = ::popen(cmd.c_str(), "r");
-  if (!py) {
-    fmt::print(stderr, "cannot run {}\n", cmd);
-    return 1;
-  }
-  char line[512];
-  // Stays negative until a line with the expected prefix is read; sscanf leaves it untouched on
-  // other lines, which are just echoed.
-  double jinja = -1;
-  while (std::fgets(line, sizeof line, py)) {
-    fmt::print("{}", line);
-    std::sscanf(line, "jinja2 render median %lf", &jinja);
-  }
-  ::pclose(py);
-  // Removed only after pclose has waited for the script, which reads this file.
-  fs::remove(dataFile);
-  if (jinja <= 0) {
-    fmt::print(stderr, "no Jinja2 timing\n");
+  auto jinja = runJinja(cmd);
+  if (!jinja) {
+    fmt::print(stderr, "{}\n", jinja.error().message);
     return 1;
   }
   // With Jinja2 at 10 ms and a total of 2 ms this prints 5.0x. The target is only printed: a lower
   // ratio still exits with 0.
-  fmt::print("ratio: Jinja2 render alone / our parse+escape+render = {:.1f}x (target: at least 5x)\n", jinja / t);
+  fmt::print("ratio: Jinja2 render alone / our parse+escape+render = {:.1f}x (target: at least 5x)\n", *jinja / t);
   return 0;
 }
